Opening or reading a file fails on the first refusal when another program holds the file only for a moment. On Windows that is a sharing violation on opening or a lock violation on reading. On POSIX systems it is a non-blocking open or read refused because the file is held, for example under a lease. The game may still be writing its files, so a run can lose a file that is free milliseconds later. Such a file should get a short, bounded second chance. A file that stays held must still fail soon, with the error it gives today, and other errors must fail without delay.

Today each system call gets one chance. The Windows constructor calls `CreateFileW` once, and a handle equal to `INVALID_HANDLE_VALUE` goes straight to the failure branch. The POSIX constructor calls `::open` once and throws on a negative descriptor. In the read loops, a failed `ReadFile` throws at once, and a failed `::read` is repeated only for `EINTR`. None of these places separates a refusal that will pass by itself from one that will not.

The distinction matters because the comment on the Windows constructor already says that the game may still be writing, renaming or removing the file. Allowing every kind of sharing on our side does not help when the other program shares with no one. A writer typically holds a file for a very short time, so the first refusal is poor evidence that the file cannot be read.

POSIX has the same situation, although it is less obvious. The open uses `O_NONBLOCK` so that a named pipe returns at once. On Linux, that flag also means that a file under a conflicting lease is refused with `EWOULDBLOCK` instead of being waited for. The refused open is also what asks the lease holder to let go, so trying again shortly afterwards has a good chance. Dropping `O_NONBLOCK` would make the kernel wait, but it would also let a named pipe block the tool, so the flag has to stay.

I put the waiting into one small local class, `HeldFileWait`, which all four call sites share. Its `pause()` sleeps for 10, 20, 40 and then 80 ms, and afterwards returns false without sleeping. That is four pauses, 150 ms of requested sleep in total, and therefore at most five tries. A fixed interval would either poll too often or react slowly to a very short hold, whereas doubling handles both cases with few calls. An unlimited wait is out of the question, because a run opens thousands of files and one of them may be held for good.

The set of errors that lead to a pause has to be narrow. Opening waits only for `ERROR_SHARING_VIOLATION` or `EWOULDBLOCK`, and reading waits only for `ERROR_LOCK_VIOLATION` or `EAGAIN`. A missing file or a lack of rights never reaches `pause()`, so it fails after one call as it does now. I test `GetLastError()` directly instead of going through `lastErrno()`, because that function maps a sharing violation and a denied access to the same `EACCES`, and only the first of them is worth waiting for.

Error reporting depends on one detail. The code that throws after a refused `pause()` reads `errno` or `GetLastError()` again, and a sleep could overwrite either value. This is safe because `pause()` makes no system call when it returns false, so the value from the last refused try is still in place. After a pause that did sleep, another try always follows and sets a fresh result. A file that stays held therefore reaches the same failure code with the same error as today, only later.

As an example, take a Windows file that another program holds exclusively for 25 ms. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the constructor takes its failure branch. Under the new lines the tries come at roughly 0, 10 and 30 ms, and the third one gets a handle. If the file is never released, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth refusal goes to the failure branch. Real sleeps can run somewhat longer than requested.

For reading, suppose a file of 1000 bytes is open with `offset_` at 0, and another program has a lock on part of it when `read` asks for 4096 bytes. At present `ReadFile` fails and the call throws immediately. With the change, the loop continues with `got` and `offset_` unchanged, so the next try asks for the same bytes again. The wait object lives for one call of `read`, which means that several refusals within that call share the same 150 ms. The `EINTR` case stays separate and uses up none of that allowance.

The native path on Windows is now built once before the loop, so that repeated tries do not convert it again. The comment above the POSIX constructor promises one open, which is no longer strictly true, so it has to name the exception. An ordinary file still costs one open, because the loop ends as soon as a call succeeds.

A test on Windows should hold a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect the content to be read. A second test should keep the file held and expect the same failure as before. On Linux, a write lease taken with `fcntl` and given up when its signal arrives would cover the open. A missing file should still fail with 53, and tests should avoid tight upper limits on elapsed time, since sleeps are inexact.

@@ -1,6 +1,8 @@
 #include "platform/input_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -20,14 +22,44 @@
 
 namespace mirudana {
 
+namespace {
+
+// The pauses between tries to use a file that another program holds for a moment,
+// each twice as long as the one before. They come to 150 ms in all, so that a file
+// held for good still fails soon.
+class HeldFileWait {
+  public:
+    // Pauses before the next try. False when no pause is left: at once, and with
+    // the system's last error still as the refused try set it.
+    bool pause() {
+        if (next_ > kLongest) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongest{80};
+    std::chrono::milliseconds next_{10};
+};
+
+}  // namespace
+
 #ifdef _WIN32
 // Opened with backup semantics, which a folder needs to be opened at all, so that
 // a folder is told apart from a file that may not be read. The game may still be
 // writing, renaming or removing the file: every kind of sharing is allowed.
 InputFile::InputFile(const std::string& path) {
-    HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto native = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A program that shares the file with no one often holds it only for a moment.
+    HeldFileWait heldWait;
+    do {
+        handle = CreateFileW(native.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             heldWait.pause());
     if (handle == INVALID_HANDLE_VALUE) {
         // Held by a program that shares it with no one: no want of rights.
         const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
@@ -56,11 +88,14 @@
 
 std::size_t InputFile::read(char* into, std::size_t n) {
     std::size_t got = 0;
+    HeldFileWait heldWait;
     // As below: reading stops at the size the file had when opened.
     while (got < n && offset_ < size_) {
         DWORD part = 0;
         const auto asked = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 30));
         if (!ReadFile(handle_, into + got, asked, &part, nullptr)) {
+            // Another program has locked some of these bytes: the same ones again.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && heldWait.pause()) continue;
             throwErrno(lastErrno(), FileAccess::Reading);
         }
         if (part == 0) break;
@@ -70,12 +105,18 @@
     return got;
 }
 #else
-// One open and one look at what was opened: a run opens thousands of small files,
-// where every further call on a path shows in the time it takes.
+// One open, tried again only while another program holds the file, and one look at
+// what was opened: a run opens thousands of small files, where every further call
+// on a path shows in the time it takes.
 InputFile::InputFile(const std::string& path) {
     // Not blocking, so that opening a named pipe returns at once to be turned away.
+    // A file under another program's lease is then refused too, until that program
+    // gives the lease up, which the refused open asks of it.
     // The path's bytes are the file system's own here: no path object is needed.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    HeldFileWait heldWait;
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EWOULDBLOCK && heldWait.pause());
     if (fd_ < 0) throwErrno(errno, FileAccess::Reading);
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
@@ -96,11 +137,14 @@
 
 std::size_t InputFile::read(char* into, std::size_t n) {
     std::size_t got = 0;
+    HeldFileWait heldWait;
     // Reading stops at the size the file had when opened, saving the call that
     // would only find its end.
     while (got < n && offset_ < size_) {
         ssize_t part = ::read(fd_, into + got, n - got);
         if (part < 0 && errno == EINTR) continue;
+        // Held by another program, which a file opened not to block does not wait for.
+        if (part < 0 && errno == EAGAIN && heldWait.pause()) continue;
         if (part < 0) throwErrno(errno, FileAccess::Reading);
         if (part == 0) break;
         got += static_cast<std::size_t>(part);
